The album drop tests can pass without proving anything. When the page refuses a drag, the test helper sends the drop anyway and does not report the refusal, so a check that nothing changed cannot tell a refused drag from a drop without effect. A fixture picture that could not be written, or a fixture file read back empty, also goes unnoticed. Please make refusals and broken fixture files visible. Also cover more unusable input: several files at once, points beside the page, garbled items, unreadable photos, unknown filters over a filtered photo, and frames the library lacks.

The core of the problem is the `Drop` helper. It calls `DragOver`, which returns `enter.isAccepted()`, and throws that answer away. It then sends a `QDropEvent` to `imgMain` whatever the page said about the drag. Because `Drop` returns `void`, a test has no way of learning that the drag was refused.

This matters most for checks that expect no change. After `mnuPAElement_PhotoClear`, the filter test drops the "None" entry and expects `previewSurface` to be null. That expectation holds if the drop is handled correctly on an emptied photo, but it holds just as well if the page refuses the drag and no filter code runs.

The smallest honest repair is to let `Drop` return whether the page took the drag, and to send the drop event only in that case. This matches real use, because Qt gives a drop only to a widget that accepted the enter event. Calls that ignore the result still compile. A drop whose effect a test asserts needs an accepted drag in the real program too, so those tests should see what they saw before.

I considered putting an `EXPECT_TRUE` inside `Drop` instead. That would make the helper useless for refused drags, which are exactly the cases I want to add. It would also force an answer for library items that the page may legitimately refuse while they are still being dragged. A returned value leaves the decision to each test.

The data still has to be deleted on both paths, since `Drop` owns the `QMimeData` it receives. I keep one `delete data` after the conditional send, so a refused drag does not leak. I also want a small `DesktopData` helper that builds plain file URLs from a list of paths, because a drag of two files is awkward to express with `ItemData`, which takes one path.

The fixture files have a similar weakness. `FileBytes` opens a stream and returns whatever it can read. For a path that does not exist, it returns a vector of size 0, and the pack is then built with an empty entry. Any failure shows up later and far from its cause. With checks on `is_open()` and on an empty result, the same missing path fails right there and prints its name.

`Picture` ignores the outcome of `format.Save`. I would rather check the file on disk than rely on the meaning of a result code, so the helper now expects a regular file at `path` after saving. A name can be used more than once, and a leftover from an earlier call would hide a failed write. For that reason the old file is removed before the save.

With an honest `Drop`, I can write a test for refused drags as a whole. It first places one object with a photo. Then, in new-object mode and in change mode, it lets go of two files at once, a folder, an item of kind 7, and an item beside each of the four sides of the page. Afterwards the object count, the selection, both photo links and the modified flag must be as they were.

The points are deliberately well outside: (-200, 500), (500, -200), (2500, 500) and (500, 1500) on a spread that is 2000 by 1000. I do not pin the exact border pixel, because whether x = 2000 counts as outside is a detail these tests have no reason to fix. The modified flag is cleared at the start of each round, after the mode button is set, so that only the refused drags could raise it.

In the filter test the photo already carries filter 19, and its first blue byte is 255 - 30, that is 225. This is the right moment to offer filter 9999, once as a drag and once straight to `AlbumDrop`. Both must answer false, and the filter, its `filtri` registry and the 225 must survive. Later, the "None" drop on the emptied photo must be accepted, which gives the null preview check its meaning. The filter must also read 0 there.

The table of foreign items knows one unknown kind, 7. I add -1 and 65536 + 100. The second would turn into the valid kind 100 if it were ever cut to 16 bits, just as the existing 65536 + 19 guards the filter. As an example, `ItemData(65536 + 100, "x")` is expected to give false from `DragOver`, while kind 10 with filter 19 keeps giving true.

Bytes that are no item at all are a different matter from a well-formed item with bad numbers. Under the side list's type I put the text "hello". Read as a number its first bytes name no known kind, and a stricter decoder probably rejects it outright, so a refusal is the right expectation either way. I leave out truncated items, because their result depends on how the decoder treats a short tail, and that still has to be checked.

For photos that cannot be read, only the FIFO goes straight to the drop today. A file that is gone and a text file named `broken.jpg` are more ordinary versions of the same situation. The text file probably gets as far as the picture reader, which the FIFO must not. The loop now runs all three paths through both modes, and each time expects a selected object whose image link is empty.

In the library test, an item named "009" is dropped only as kind 4, and only the empty mask container is checked. A container that already holds something is the more interesting case. I therefore offer "009" as kind 3 as well, after the real frame is in place, and expect the frame's link and its 10-pixel-wide preview to stay. Since the page may refuse such an item while it is being dragged, I do not assert the answer of `Drop`. I also hand the item directly to `AlbumDrop`, so the look-up is exercised in any case.

@@ -33,9 +33,14 @@
 namespace tvx::test {
 namespace {
 
+// The bytes of a file the test made itself. A missing or empty one fails here, under its name, and
+// not later as a pack with an empty entry.
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(in.is_open()) << path;
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
 }
 
 class AlbumDropTest : public MainWindowTest {
@@ -54,9 +59,12 @@
     CSurfaceData* s = new CSurfaceData(w, h, 4, 0);
     s->Fill(10, 20, 30, alpha);
     const std::string path = folder.Path() + name;
+    // A file of an earlier call must not stand in for one that could not be written.
+    std::filesystem::remove(path);
     CFileFormat format;
     format.Save(s, path.c_str());
     delete s;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
     return path;
   }
   static QMimeData* ItemData(int32_t kind, const std::string& caption, int32_t filter = 0,
@@ -77,11 +85,24 @@
     QCoreApplication::sendEvent(window->imgMain, &enter);
     return enter.isAccepted();
   }
-  void Drop(QMimeData* data, int x, int y) {
-    DragOver(data, x, y);
-    QDropEvent drop(ViewPoint(x, y), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window->imgMain, &drop);
+  // Files dragged in from the desktop: their URLs only, without the side list's type.
+  static QMimeData* DesktopData(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    return data;
+  }
+  // Drags the data to the page point, lets go of it there and deletes it. A drag the page refuses
+  // gets no drop event, as in Qt, and gives false: a test can tell it from a drop without effect.
+  bool Drop(QMimeData* data, int x, int y) {
+    const bool taken = DragOver(data, x, y);
+    if (taken) {
+      QDropEvent drop(ViewPoint(x, y), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(window->imgMain, &drop);
+    }
     delete data;
+    return taken;
   }
   s_TavrixPhotoAlbumObject* Selected() { return gEngine->GetAlbumProject().selectedObject; }
   s_TavrixPhotoAlbumObject* Background() { return gEngine->GetAlbumProject().currentPage->background; }
@@ -115,6 +136,36 @@
   EXPECT_FALSE(DragOver(item.get(), 500, 500));
 }
 
+// A refused drag leaves the album as it was when it is let go, in both photo modes: two files at
+// once, a folder, an item beside each side of the page, an item of an unknown kind.
+TEST_F(AlbumDropTest, RefusedDragsLeaveTheAlbumAsItWas) {
+  const std::string one = Picture("one.png", 40, 30);
+  const std::string two = Picture("two.png", 30, 40);
+  NewObjectMode(true);
+  ASSERT_TRUE(Drop(ItemData(100, "x", 0, one), 500, 500));
+  s_TavrixPhotoAlbumObject* object = Selected();
+  ASSERT_NE(object, nullptr);
+  s_TavrixPhotoAlbumPage* page = gEngine->GetAlbumProject().currentPage;
+  const auto objects = page->objects->Count();
+  const std::string backgroundLink = Background()->image->link;
+  for (bool newObject : {true, false}) {
+    NewObjectMode(newObject);
+    gEngine->SetAlbumModified(0);
+    EXPECT_FALSE(Drop(DesktopData({two, one}), 500, 500));
+    EXPECT_FALSE(Drop(DesktopData({folder.Path()}), 500, 500));
+    for (auto [x, y] : {std::pair{-200, 500}, {500, -200}, {2500, 500}, {500, 1500}}) {
+      EXPECT_FALSE(Drop(ItemData(100, "x", 0, two), x, y)) << x << " " << y;
+    }
+    EXPECT_FALSE(Drop(ItemData(7, "x"), 500, 500));
+    EXPECT_EQ(gEngine->GetAlbumProject().currentPage, page);
+    EXPECT_EQ(page->objects->Count(), objects);
+    EXPECT_EQ(Selected(), object);
+    EXPECT_EQ(object->image->link, one);
+    EXPECT_EQ(Background()->image->link, backgroundLink);
+    EXPECT_EQ(gEngine->IsAlbumModified(), 0u);
+  }
+}
+
 // New-object mode: the photo's proportions on the frame's larger side, centred on the drop point;
 // a landscape and a portrait photo. The album is marked.
 TEST_F(AlbumDropTest, NewObjectTakesThePhotosProportionsAtTheDropPoint) {
@@ -170,12 +221,21 @@
   EXPECT_NE(object->image->filtri, nullptr);
   // Blue is 30 (the picture's B, G, R are 30, 20, 10).
   EXPECT_EQ(object->image->previewSurface->GetPixelPtr(0, 0)[0], 255 - 30);
+  // A filter the registry does not know leaves the one that is set, dragged or straight to the drop.
+  EXPECT_FALSE(Drop(ItemData(10, "x", 9999), 300, 300));
+  EXPECT_FALSE(AlbumDrop(*window, s_AlbumDragItem{10, 9999, "x", ""}, 300, 300));
+  EXPECT_EQ(object->image->filter, 19);
+  EXPECT_NE(object->image->filtri, nullptr);
+  ASSERT_NE(object->image->previewSurface, nullptr);
+  EXPECT_EQ(object->image->previewSurface->GetPixelPtr(0, 0)[0], 225);
   Drop(ItemData(10, "None", 0), 300, 300);
   EXPECT_EQ(object->image->filter, 0);
   EXPECT_EQ(object->image->filtri, nullptr);
   EXPECT_EQ(object->image->previewSurface->GetPixelPtr(0, 0)[0], 30);
   window->MenuItem("mnuPAElement_PhotoClear")->trigger();
-  Drop(ItemData(10, "None", 0), 300, 300);
+  // Taken, so the emptied photo really goes through the filter's removal.
+  EXPECT_TRUE(Drop(ItemData(10, "None", 0), 300, 300));
+  EXPECT_EQ(object->image->filter, 0);
   EXPECT_EQ(object->image->previewSurface, nullptr);
 }
 
@@ -191,17 +251,28 @@
   } cases[] = {
       {100, 0, "pipe.jpg", false}, {10, 9999, "", false}, {10, 32767, "", false}, {10, 65536 + 19, "", false},
       {7, 0, "", false},           {10, 19, "", true},    {10, -1, "", true},
+      {-1, 0, "", false},          {65536 + 100, 0, "", false},
   };
   for (const Case& c : cases) {
     std::unique_ptr<QMimeData> data(ItemData(c.kind, "x", c.filter, *c.path ? folder.Path() + c.path : ""));
     EXPECT_EQ(DragOver(data.get(), 500, 500), c.accepted) << c.kind << " " << c.filter;
   }
-  // Straight to the drop, in both photo modes: the FIFO counts as a photo that cannot be read.
-  for (bool newObject : {true, false}) {
-    NewObjectMode(newObject);
-    AlbumDrop(*window, s_AlbumDragItem{100, 0, "pipe.jpg", fifo}, 500, 500);
-    ASSERT_NE(Selected(), nullptr);
-    EXPECT_EQ(Selected()->image->link, "");
+  // Bytes that are no item at all, under the side list's type.
+  QMimeData garbled;
+  garbled.setData("application/x-tavrix-album-item", "hello");
+  EXPECT_FALSE(DragOver(&garbled, 500, 500));
+  // Straight to the drop, in both photo modes: the FIFO, a file that is gone and a file that holds
+  // no picture count as photos that cannot be read.
+  const std::string gone = folder.Path() + "gone.jpg";
+  const std::string broken = folder.Path() + "broken.jpg";
+  std::ofstream(broken) << "no picture";
+  for (const std::string& path : {fifo, gone, broken}) {
+    for (bool newObject : {true, false}) {
+      NewObjectMode(newObject);
+      AlbumDrop(*window, s_AlbumDragItem{100, 0, "x", path}, 500, 500);
+      ASSERT_NE(Selected(), nullptr) << path;
+      EXPECT_EQ(Selected()->image->link, "") << path;
+    }
   }
   EXPECT_FALSE(AlbumDrop(*window, s_AlbumDragItem{10, 9999, "x", ""}, 500, 500));
 }
@@ -290,8 +361,16 @@
   EXPECT_EQ(Background()->frame->previewSurface->GetWidth(), 10);
   EXPECT_EQ(Background()->frame->link.rfind("lib:\\", 0), 0u);
   EXPECT_EQ(gEngine->IsAlbumModified(), 1u);
-  // An item the library does not hold leaves the container alone.
-  Drop(ItemData(4, "009"), 500, 500);
+  // An item the library does not hold leaves the container alone, the filled frame as well as the
+  // empty mask, also when it goes straight to the drop.
+  const std::string link = Background()->frame->link;
+  for (int32_t kind : {3, 4}) {
+    Drop(ItemData(kind, "009"), 500, 500);
+    AlbumDrop(*window, s_AlbumDragItem{kind, 0, "009", ""}, 500, 500);
+  }
+  EXPECT_EQ(Background()->frame->link, link);
+  ASSERT_NE(Background()->frame->previewSurface, nullptr);
+  EXPECT_EQ(Background()->frame->previewSurface->GetWidth(), 10);
   EXPECT_EQ(Background()->mask->previewSurface != nullptr, false);
 }
 
